bench_delta always measures a 64 MiB program with 4 MiB changed, so nobody can see how delta updates and the patcher's apply time scale without recompiling. Let the program size and the changed amount be given, in whole MiB, as optional arguments after ROUNDS. Accept 2 to 1024 for the size, and 1 up to half the size for the changed part. If only the size is given, keep the default's one-sixteenth share, rounded down but at least 1 MiB. Refuse bad sizes with a usage message before creating anything. Print the 0.1 target only for the default release; otherwise show the changed share. Runs without sizes must report as they do today.

The benchmark fixes its release at compile time. kFileSize is 64u << 20 and kChanged is 4u << 20, and both the generation of the program and the final report read those constants. The only argument main looks at in the lines concerned is argv[1], the number of rounds. The measurement therefore describes a single point: one program size and one changed share of a sixteenth.

That is a real limit for a benchmark of this kind. The cost of a full update follows the program size, while the cost of a delta probably follows both the changed amount and the size, because the patcher also has to produce the unchanged bytes. With one fixed pair, a reader cannot separate these effects. Worse, an invocation such as bench_delta 5 128 looks as if it asks for a larger program, but the second argument has no effect and the run still uses 64 MiB.

I add two positional arguments after ROUNDS, called SIZE and CHANGED in the usage text. The program already takes its one parameter by position, so this extends the existing style and keeps bench_delta 5 meaning what it means now. Named options would need a small argument loop and would have to coexist with the positional ROUNDS, which is more machinery than two numbers deserve. Environment variables would be harder to discover than a usage line.

The constants stay, but they become the default release instead of the only one. A small Sizes struct starts from them, and ParseSizes overwrites its members when arguments are present. With no size arguments, sizes.file is 67108864 and sizes.changed is 4194304, exactly the values used today. The pseudo-random generator still fills the same number of bytes in the same order, so the default release is byte for byte the same.

The default for CHANGED needs care when only SIZE is given. Keeping it at 4 MiB would make a 4 MiB program entirely new, and would silently change the share being measured as the size varies. I derive it from kFileSize / kChanged, which is 16, and round down to whole MiB because the report prints whole MiB. So 128 gives 8 MiB changed and 24 gives 1 MiB. A size below 16 would round to zero, so the result is raised to at least 1 MiB.

The upper limit on CHANGED comes from how the changed block is placed. The present loop writes at kFileSize / 3 + i, which is safe for 4 MiB: the block starts at byte 22369621 and ends well before 67108864. If the amount were free, 48 MiB in a 64 MiB program would run up to 72701269 and write past the end of the string. Limiting CHANGED to half of SIZE keeps the block within five sixths of the program, so the start at one third can stay as it is. Moving the block for large amounts would be possible, but a program that is mostly new is no longer a sensible case for a delta, and publishing might well decline to produce a useful one.

The same rule settles the lower end of SIZE. For a size of 2 the derived changed amount is 1 MiB, exactly half, and it is accepted. For a size of 1 the minimum of 1 MiB exceeds half, so it is refused, without a separate test. At the top I stop at 1024 MiB. The old and changed programs are both held as strings, and the temporary folder holds several copies of the release, so a mistyped number could otherwise exhaust memory or the disk. The bound also keeps the conversion to bytes far away from overflow.

For the sizes I use std::strtol with an end pointer instead of the std::atoi that ROUNDS uses. std::atoi would turn 64k into 64 and hide the mistake. ParseMiB returns 0 for an empty string, trailing characters or a number outside 1 to 1024, and ParseSizes then reports failure whichever argument was wrong. I leave the lenient handling of ROUNDS alone, since its present behaviour of falling back to one round is not part of this need.

The check belongs directly after rounds is computed and before mkdtemp. A refused command line then leaves no temporary folder behind. It prints the usage and the accepted ranges to stderr and returns 1, the same status that the mkdtemp failure right below it uses.

The report needs more than new numbers in its first line. It states a target of at most 0.1 for the ratio of bytes moved, which fits the default release, where a sixteenth, 0.0625, has changed. With bench_delta 5 64 16 the changed share is 0.25, and since the changed bytes are pseudo-random, a delta can hardly be smaller than that. Printing the 0.1 target there would mark a good result as a failure. For any release other than the default I print the changed share instead, here 0.2500, which is the natural figure to compare the ratio with. The default keeps its line unchanged, character for character.

A check of this should pin the argument rules first. The pairs 64 with 32 and 2 with no CHANGED must be accepted, while 64 with 33, 1, 0, 1025, 64k and an empty string must be refused without a new folder appearing. An explicit 64 with 4 should produce the same wording as no sizes, including the target, because the comparison is on the values and not on whether arguments were given.

One thing still has to be confirmed by running it: whether the updater, the loopback server and the patcher cope with the largest sizes in reasonable time. They probably do, as nothing here depends on 64 MiB in particular, but a 1024 MiB run repeats large copies in each round and will be slow. ROUNDS can be lowered for that, and the opening comment has to describe the two new arguments with their ranges and defaults so that users can find them.

@@ -1,12 +1,17 @@
 // A delta update against the full-file update of the same release, and the
 // patcher's apply time against copying the new file with "cp", alternating
-// in one run. The release is a 64 MiB pseudo-random program of which 4 MiB
-// changed, published with "kupdate publish --previous" and served by the
-// loopback test server; each update is one "kupdate run" over an installed
-// copy of the older release, the full-file one with ApplyPatch=False. The
-// bytes moved are those of the files the server was asked for.
+// in one run. The release is a pseudo-random program, by default of 64 MiB,
+// of which one block changed, by default of 4 MiB. It is published with
+// "kupdate publish --previous" and served by the loopback test server; each
+// update is one "kupdate run" over an installed copy of the older release,
+// the full-file one with ApplyPatch=False. The bytes moved are those of the
+// files the server was asked for.
 //
-// usage: bench_delta [ROUNDS]   (default 5)
+// usage: bench_delta [ROUNDS [SIZE [CHANGED]]]
+//   ROUNDS   default 5
+//   SIZE     of the program in MiB, 2 to 1024; default 64
+//   CHANGED  in MiB, 1 to half of SIZE; default a sixteenth of SIZE, rounded
+//            down but at least 1
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,7 +30,11 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 64u << 20, kChanged = 4u << 20;
+constexpr std::size_t kMiB = 1u << 20;
+// The default release, which is also the one the target for the bytes is for.
+constexpr std::size_t kFileSize = 64 * kMiB, kChanged = 4 * kMiB;
+// The release is held in memory and on disk several times over.
+constexpr long kMaxSizeMiB = 1024;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
@@ -66,10 +75,47 @@
   return sum;
 }
 
+// The program's size and how much of it changed, in bytes.
+struct Sizes {
+  std::size_t file = kFileSize, changed = kChanged;
+
+  bool IsDefault() const { return file == kFileSize && changed == kChanged; }
+};
+
+// An argument in whole MiB as bytes; 0 when it is not a number from 1 to
+// kMaxSizeMiB.
+std::size_t ParseMiB(const char* text) {
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mib < 1 || mib > kMaxSizeMiB) return 0;
+  return static_cast<std::size_t>(mib) * kMiB;
+}
+
+// Takes SIZE and CHANGED from the command line where they are given; false
+// when one is not valid. At most half may change, so that the changed block,
+// which starts at a third of the program, ends within it.
+bool ParseSizes(int argc, char** argv, Sizes& sizes) {
+  if (argc > 2) {
+    sizes.file = ParseMiB(argv[2]);
+    // The same share as in the default release, in whole MiB.
+    sizes.changed = std::max(kMiB, sizes.file / kMiB / (kFileSize / kChanged) * kMiB);
+  }
+  if (argc > 3) sizes.changed = ParseMiB(argv[3]);
+  return sizes.changed > 0 && sizes.changed <= sizes.file / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Sizes sizes;
+  if (!ParseSizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: bench_delta [ROUNDS [SIZE [CHANGED]]]\n"
+                 "SIZE is 2 to %ld MiB, CHANGED is 1 MiB to half of SIZE\n",
+                 kMaxSizeMiB);
+    return 1;
+  }
   std::string folder = (fs::temp_directory_path() / "bench-delta-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   folder += "/";
@@ -77,7 +123,7 @@
   for (const char* sub : {"old", "new", "www", "app", "apply"})
     fs::create_directories(folder + sub);
 
-  std::string old(kFileSize, '\0');
+  std::string old(sizes.file, '\0');
   std::uint64_t x = 88172645463325252ull;
   auto next = [&x] {
     x ^= x << 13;
@@ -87,7 +133,7 @@
   };
   for (char& c : old) c = next();
   std::string changed = old;
-  for (std::size_t i = 0; i < kChanged; ++i) changed[kFileSize / 3 + i] = next();
+  for (std::size_t i = 0; i < sizes.changed; ++i) changed[sizes.file / 3 + i] = next();
   if (!Write(folder + "old/client.exe", old) || !Write(folder + "new/client.exe", changed) ||
       !Write(folder + "www/client.exe", changed)) {
     std::fprintf(stderr, "cannot write the releases in %s\n", folder.c_str());
@@ -149,11 +195,15 @@
   const double delta = Median(deltaTimes), full = Median(fullTimes);
   const double apply = Median(applyTimes), copy = Median(copyTimes);
   std::printf("median of %d rounds, %zu MiB program with %zu MiB changed, over loopback:\n", rounds,
-              kFileSize >> 20, kChanged >> 20);
+              sizes.file / kMiB, sizes.changed / kMiB);
   std::printf("  publish --previous (once): %.3f s\n", published);
-  std::printf(
-      "  bytes moved: delta update %ju, full update %ju, ratio %.4f (target: at most 0.1)\n",
-      deltaBytes, fullBytes, static_cast<double>(deltaBytes) / fullBytes);
+  std::printf("  bytes moved: delta update %ju, full update %ju, ratio %.4f", deltaBytes, fullBytes,
+              static_cast<double>(deltaBytes) / fullBytes);
+  // Another release has no target; its ratio compares with the changed share.
+  if (sizes.IsDefault())
+    std::printf(" (target: at most 0.1)\n");
+  else
+    std::printf(" (changed share: %.4f)\n", static_cast<double>(sizes.changed) / sizes.file);
   std::printf("  kupdate run: delta update %.3f s, full update %.3f s, ratio %.2f\n", delta, full,
               delta / full);
   std::printf("  patcher %.3f s, cp of the new file %.3f s, ratio %.2f\n", apply, copy,
